In the launcher DPI tests, each expected size is checked as a width and a height on separate lines, and the table of worked cases lists four bare integers in a row for its two sizes. A swapped number is easy to miss, and a failing check reports one dimension without the other. Each size should read, compare and print as one value. In the test for unusable scales, a failed start size should also say which scale it belongs to. The same numbers must still be checked, with none loosened.

These tests are mostly about sizes: a minimum size, a start size, an available area, and the size a window is given later. The code never treats any of them as one thing. The minimum size is one `EXPECT_EQ` on `fit.min_w` and another on `fit.min_h`, and the start size follows the same pattern. That doubles the number of lines and splits each expected result, such as 1120 by 940, over two statements.

The table of worked cases suffers most. `Case` declares `int min_w, min_h, start_w, start_h;`, so a row ends in something like `1120, 940, 1872, 944`. The reader has to count positions to find out which number is which. Since all four are plain `int`, the compiler has no way to notice a row with the groups in the wrong order. The grouping into two sizes is real, and the row should show it.

The remedy is a small vocabulary for sizes: an alias `Size` for `std::pair<int, int>`, plus `min_size` and `start_size`, which take a `setup::DpiFit` and return the matching pair. A pair already has `operator==`, and GoogleTest prints pairs without help, so a mismatch shows both dimensions on each side. The available area is compared in only one place, so I build that pair where it is checked and do not add a third accessor for it.

I considered a struct with named `w` and `h` members. It would read slightly better inside the helpers, but it would need a handwritten equality operator, because the header's `std::optional` and inline static members suggest C++17, where a defaulted comparison is not available. It would also need a stream operator to print usefully. That is more support code than the tests justify, and `first` and `second` appear only inside one helper. Turning the table into a parameterised test is another option, but it would change the test names and would not address the split sizes.

The resize test has its own awkwardness. `setup::clamp_window_size` takes `int& w, int& h` and changes them in place, so the test declares two variables, calls, checks both, assigns new values and repeats. A helper `clamped` takes a `Size` by value, passes `window.first` and `window.second` to the function, and returns the result. Each case then fits in one statement with its input beside its expected output, and the two cases share no mutable state. Nothing leaks between them today, since both variables are reassigned, but the reader has to check that.

Take the display of 1920 by 1040 at scale 2.0. Under the present lines, a window of 800 by 600 goes through `w` and `h`, which are then compared with 1120 and 940 separately. Under the new lines, `clamped(fit, Size(800, 600))` is compared with `Size(1120, 940)`. The second case, 3000 by 2000, must still come out as 1920 by 1040. The text explaining that the limit is the usable area without margins is attached only to the width today. It will accompany the whole size, which is right because it applies to the height as well.

The failure output improves in a concrete way. Suppose the minimum height for the first worked case came out as 941. Today the only failing statement reports 941 against 940, followed by the label 1920 from `c.bounds.w`. With pairs, the report shows (1120, 941) against (1120, 940) with the same label, so it is clear at once that the width is correct. No information is lost when both dimensions are wrong, because both are printed in the single failure.

The loop over unusable scales has a small gap that I want to close at the same time. It runs for 0, -2, NaN and infinity, and its checks on the scale and the available area end in `<< scale`, but the two on the start size do not. If only the start size were wrong, the message would not name the scale that caused it. The combined check against `Size(960, 660)` carries the label like its neighbours.

One detail of syntax matters. `EXPECT_EQ` is a macro, and the preprocessor does not protect commas inside braces, so `Size{1120, 940}` as an argument would be split into two. Parentheses do protect them, so the checks use `Size(1120, 940)`. In the table no macro is involved, and nested braces such as `{1120, 940}` initialise the pair members directly. The alias needs `<utility>`, which I include explicitly so as not to rely on another header bringing it in.

Since this is a rewrite of checks, what must be pinned down is that none becomes weaker. Equality of two pairs requires both members to match, so each pair comparison demands exactly what two integer comparisons demanded. The expected numbers carry over unchanged, including 936 by 612 for missing bounds and 1 by 1 for the tiny area. The arithmetic `1920 - 24` and `1080 - 48` also stays spelled out, because it shows where the margins enter.

@@ -8,34 +8,46 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using setup::Bounds;
 using setup::fit_display;
 
+// A width and a height, compared and printed together.
+using Size = std::pair<int, int>;
+
+Size min_size(const setup::DpiFit& fit) { return {fit.min_w, fit.min_h}; }
+
+Size start_size(const setup::DpiFit& fit) { return {fit.start_w, fit.start_h}; }
+
+// The size that a later fit gives a window of size `window`.
+Size clamped(const setup::DpiFit& fit, Size window) {
+    setup::clamp_window_size(fit, window.first, window.second);
+    return window;
+}
+
 TEST(DpiFit, WorkedCases) {
     struct Case {
         Bounds bounds;
         float scale;
         float u;
-        int min_w, min_h, start_w, start_h;
+        Size min, start;
     };
     // Margins of 24 by 48 grow with the display's scale. In the second case 728 - 48 * 1.5 = 656
     // is less than the minimum height 470 * 1.5 = 705, so the scale drops to 656 / 470, and the
     // start size is capped at 1330 by 656.
     const Case cases[] = {
-        {{0, 0, 1920, 1040}, 2.0f, 2.0f, 1120, 940, 1872, 944},
-        {{0, 0, 1366, 728}, 1.5f, 656.0f / 470.0f, 782, 656, 1330, 656},
-        {{0, 0, 2560, 1400}, 1.25f, 1.25f, 700, 588, 1200, 825},
+        {{0, 0, 1920, 1040}, 2.0f, 2.0f, {1120, 940}, {1872, 944}},
+        {{0, 0, 1366, 728}, 1.5f, 656.0f / 470.0f, {782, 656}, {1330, 656}},
+        {{0, 0, 2560, 1400}, 1.25f, 1.25f, {700, 588}, {1200, 825}},
     };
     for (const auto& c : cases) {
         const auto fit = fit_display(c.bounds, c.scale);
         EXPECT_NEAR(fit.scale, c.u, 1e-5) << c.bounds.w;
-        EXPECT_EQ(fit.min_w, c.min_w) << c.bounds.w;
-        EXPECT_EQ(fit.min_h, c.min_h) << c.bounds.w;
-        EXPECT_EQ(fit.start_w, c.start_w) << c.bounds.w;
-        EXPECT_EQ(fit.start_h, c.start_h) << c.bounds.w;
+        EXPECT_EQ(min_size(fit), c.min) << c.bounds.w;
+        EXPECT_EQ(start_size(fit), c.start) << c.bounds.w;
         EXPECT_TRUE(fit.centre);
     }
 }
@@ -50,10 +62,8 @@
     for (float scale : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const auto fit = fit_display(Bounds{0, 0, 1920, 1080}, scale);
         EXPECT_EQ(fit.scale, 1.0f) << scale;
-        EXPECT_EQ(fit.avail_w, 1920 - 24) << scale;
-        EXPECT_EQ(fit.avail_h, 1080 - 48) << scale;
-        EXPECT_EQ(fit.start_w, 960);
-        EXPECT_EQ(fit.start_h, 660);
+        EXPECT_EQ(Size(fit.avail_w, fit.avail_h), Size(1920 - 24, 1080 - 48)) << scale;
+        EXPECT_EQ(start_size(fit), Size(960, 660)) << scale;
     }
 }
 
@@ -61,10 +71,8 @@
     // The assumed 960 by 660 area less the margins gives 936 by 612.
     const auto fit = fit_display(std::nullopt, 1.0f);
     EXPECT_EQ(fit.scale, 1.0f);
-    EXPECT_EQ(fit.start_w, 936);
-    EXPECT_EQ(fit.start_h, 612);
-    EXPECT_EQ(fit.min_w, 560);
-    EXPECT_EQ(fit.min_h, 470);
+    EXPECT_EQ(start_size(fit), Size(936, 612));
+    EXPECT_EQ(min_size(fit), Size(560, 470));
     EXPECT_FALSE(fit.centre);
 }
 
@@ -72,22 +80,14 @@
     // The margins exceed this area, so sizes stop at 1 and do not turn negative.
     const auto fit = fit_display(Bounds{0, 0, 10, 20}, 1.0f);
     EXPECT_GT(fit.scale, 0.0f);
-    EXPECT_EQ(fit.min_w, 1);
-    EXPECT_EQ(fit.min_h, 1);
-    EXPECT_EQ(fit.start_w, 1);
-    EXPECT_EQ(fit.start_h, 1);
+    EXPECT_EQ(min_size(fit), Size(1, 1));
+    EXPECT_EQ(start_size(fit), Size(1, 1));
 }
 
 TEST(DpiFit, LaterFitsGrowToTheMinimumAndShrinkToTheWholeArea) {
     const auto fit = fit_display(Bounds{0, 0, 1920, 1040}, 2.0f);
-    int w = 800, h = 600;
-    setup::clamp_window_size(fit, w, h);
-    EXPECT_EQ(w, 1120);
-    EXPECT_EQ(h, 940);
-    w = 3000, h = 2000;
-    setup::clamp_window_size(fit, w, h);
-    EXPECT_EQ(w, 1920) << "the limit is the usable area without margins";
-    EXPECT_EQ(h, 1040);
+    EXPECT_EQ(clamped(fit, Size(800, 600)), Size(1120, 940));
+    EXPECT_EQ(clamped(fit, Size(3000, 2000)), Size(1920, 1040)) << "the limit is the usable area without margins";
 }
 
 }  // namespace
